The heading, subheading and footer of the setup background are always drawn at their configured font size, however narrow the window is. On a small window or with a long product title, the text runs past the edge and is cut off; a centred line loses both ends. A line that is too wide should be drawn smaller so that it fits, shadow included, but no smaller than a size that can still be read. The subheading should keep its usual distance below a heading that became smaller. Lines that fit today must look exactly as they do now.

The background is drawn into a bitmap of exactly `width` by `height`, and anything outside it is lost. `DrawLines` creates each font straight from the configured `LOGFONTA`, selects it, and passes the line to `DrawLine` with a placement. Nothing along that path compares the width of the text with the width of the bitmap. `DrawLine` calls `TextOutA` at `placement.x` and lets the bitmap clip whatever sticks out.

The damage depends on the alignment. A left-aligned line loses its end, and a right-aligned one loses its beginning. A centred line loses both, which is the worst case for a product title, because neither the first nor the last word can be read in full. The text, the font and the window size all vary independently, so no configured size is safe for every window.

Take a centred heading without a shadow in a window 640 pixels wide, with the placement at x 320. Suppose `lfHeight` is -48 and the text measures 800 pixels. Today it spans from -80 to 720, so 80 pixels disappear on each side. With the new behaviour, the room is 640 pixels and the height becomes 48 * 640 / 800, which is 38 after truncation. The font is then requested with -38, and the text should measure roughly 633 pixels. If the same text measures only 500 pixels at -48, it passes the first check and is drawn with the configured font, exactly as now.

I considered wrapping the text or ending it with an ellipsis. An ellipsis still hides words, which is the very complaint. Wrapping makes the heading several lines tall, while the subheading's position rests on a single heading line height, and the footer hangs upwards from its reference point. Shrinking keeps each line a single line, so the existing placement rules still hold.

The room has to be derived from the placement, because the text hangs from that point. A left-aligned line may extend from `placement.x` to the right edge, and a right-aligned line has `placement.x` pixels to its left. A centred line has twice the smaller of its two sides. I measure up to the window's edge and don't reserve a matching margin on the far side, because a reserved margin would shrink lines that are fully readable today.

The shadow needs its own allowance, since it is drawn 3 pixels further right. For a left-aligned line that takes 3 pixels from the room. For a centred line it shortens the right side, so the total drops by 6: in the 640-pixel example, the room becomes 634. A right-aligned line ends at the same column whatever its size, so shrinking it cannot help its shadow, and its room stays as it is. The offset now matters to both the drawing and the measuring, so it should be one constant instead of two numbers that could drift apart.

One scaling step is not always enough. Glyph widths are rounded at each size, and a font may only exist in certain sizes, so the text can still be slightly too wide after scaling. I therefore measure again after each step. The loop must be certain to end, and truncating division gives me that: the measured width is greater than the room, so the scaled height is always smaller than the previous one. Rounding to the nearest pixel could return the same height again and end the loop with the text still too wide.

There has to be a lower limit as well, because a very narrow window would otherwise ask for a font one pixel high, or for height 0, which GDI takes as a request for the default size. I stop at a height of 8. For example, a text of 2000 pixels at height 40 with only 100 pixels of room scales to 2 and is raised to 8. It is still cut at the edge, but it is no worse off than today. A font that is configured at 8 or less is left alone, and a room of zero or less goes straight to the limit.

The `LOGFONTA` fields need some care. A negative `lfHeight` asks for a character height and a positive one for a cell height, so the sign has to survive the scaling. A value of 0 gives nothing to scale, so I start from the measured text height, which is a cell height and therefore goes back as a positive value. If `lfWidth` is set, it has to shrink in the same proportion, or the letters would stay wide while getting lower. All of this works on a copy, so the settings are untouched and a later render in a larger window starts from the configured size again.

The heading involves a small ordering problem. Its font now depends on the room, the room depends on the placement, and the placement takes a heading height that comes from the font. I ask for a preliminary placement with height 0 and use it only to work out the room, then place the heading again with the real height for drawing. This relies on the horizontal position not depending on the heading height, which the description of `Place` suggests but which still has to be checked. The metrics are read from the font that is actually selected, so a shrunk heading reports a smaller line height and the subheading moves up with it.

If GDI cannot measure a text, its width stays 0 and the line counts as fitting, so the configured font is used as before. One limit remains: the measured extent leaves out the slight overhang of an italic last letter, so such a letter may still lose a pixel or two at the edge. I accept that, since allowing for it would shrink lines that look fine now.

Tests should render a line that fits and expect the same pixels as before. They should then render a wide centred line in a narrow bitmap and check that both ends are present, with and without the shadow. A wide heading above a subheading should show the subheading higher than under the full-size heading. An `lfHeight` of 0 and a window only a few pixels wide are worth covering too, mainly to prove that the loop ends.

@@ -3,13 +3,20 @@
  * the window on each paint. Render takes the list of fills from the layout code and paints each
  * into a memory DC that holds a new bitmap. It then draws the three text lines over them and keeps
  * the bitmap and its size. The heading is drawn before the other lines, because its line height
- * places the subheading.
+ * places the subheading. A line that is too wide for the window is drawn in a smaller font, so that
+ * the window's edge does not cut it.
  */
 #include "ui/background_painter.h"
 
 #include "ui/background_layout.h"
 
 namespace {
+
+// How far the shadow stands to the right of and below its text, in pixels.
+constexpr int kShadowOffset = 3;
+
+// No font is shrunk below this height. Text that is still too wide then is cut at the edge.
+constexpr LONG kMinFontHeight = 8;
 
 // The guard is declared after the brush, so it is destroyed first and the selection ends before
 // the brush is released.
@@ -38,7 +45,7 @@
   // except its lower right edge.
   if (line.shadow) {
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOutA(dc, placement.x + 3, placement.y + 3, line.text.c_str(), length);
+    ::TextOutA(dc, placement.x + kShadowOffset, placement.y + kShadowOffset, line.text.c_str(), length);
   }
   ::SetTextColor(dc, line.colour);
   ::TextOutA(dc, placement.x, placement.y, line.text.c_str(), length);
@@ -63,6 +70,54 @@
   UINT align_;
   int mode_;
 };
+
+// The widest text, in pixels, that stays inside the window when it hangs from the placement point.
+// The shadow of a right-aligned line ends at the same column at any size, so it takes no room there.
+int RoomFor(const BackgroundLine& line, const background::Placement& placement, int width) {
+  const int right = width - placement.x - (line.shadow ? kShadowOffset : 0);
+  switch (placement.align) {
+    case background::Align::Centre: return 2 * (placement.x < right ? placement.x : right);
+    case background::Align::Right: return placement.x;
+    case background::Align::Left: break;
+  }
+  return right;
+}
+
+// The size of the text in the given font. It stays 0 x 0 when GDI cannot measure the text.
+SIZE Measure(HDC dc, HFONT font, const std::string& text) {
+  SelectionGuard selected(dc, font);
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// Scales a font height by room / textWidth and keeps its sign, which tells character height from
+// cell height. With textWidth above room, the division truncates to a smaller height each time.
+LONG ShrunkHeight(LONG height, int room, LONG textWidth) {
+  const LONG size = height < 0 ? -height : height;
+  if (size <= kMinFontHeight) return height;
+  const LONG scaled = room > 0 ? static_cast<LONG>(static_cast<long long>(size) * room / textWidth) : 0;
+  const LONG shrunk = scaled < kMinFontHeight ? kMinFontHeight : scaled;
+  return height < 0 ? -shrunk : shrunk;
+}
+
+// The line's own font if the text fits into `room` pixels, otherwise a smaller one. Widths do not
+// scale exactly with the height, so each smaller font is measured again.
+UniqueFont FittedFont(HDC dc, const BackgroundLine& line, int room) {
+  LOGFONTA wanted = line.font;
+  UniqueFont font(::CreateFontIndirectA(&wanted));
+  for (;;) {
+    const SIZE extent = Measure(dc, font.Get(), line.text);
+    if (extent.cx <= room) return font;
+    // Height 0 asks for the default size, so the scaling starts from the measured height.
+    const LONG height = wanted.lfHeight != 0 ? wanted.lfHeight : extent.cy;
+    const LONG shrunk = ShrunkHeight(height, room, extent.cx);
+    if (shrunk == height) return font;
+    wanted.lfWidth = wanted.lfWidth * shrunk / height;
+    wanted.lfHeight = shrunk;
+    font.Reset(::CreateFontIndirectA(&wanted));
+  }
+}
 
 }  // namespace
 
@@ -91,15 +146,19 @@
 
   int headingHeight = 0;
   {
-    UniqueFont font(::CreateFontIndirectA(&settings_.heading.font));
+    const background::Align align = background::AlignmentOf(settings_.heading.alignment);
+    // The line height is not known before the font is, so this placement only serves to find the room.
+    const int room =
+        RoomFor(settings_.heading, background::Place(background::Line::Heading, align, width, height, 0), width);
+    UniqueFont font = FittedFont(dc, settings_.heading, room);
     SelectionGuard selected(dc, font.Get());
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc, &metrics);
     // For example, tmHeight 32 and external leading 4 give 36, so the subheading stands at y 56.
+    // A shrunk heading gives its smaller height, and the subheading moves up with it.
     headingHeight = metrics.tmHeight + metrics.tmExternalLeading;
     DrawLine(dc, settings_.heading,
-             background::Place(background::Line::Heading, background::AlignmentOf(settings_.heading.alignment), width,
-                               height, headingHeight));
+             background::Place(background::Line::Heading, align, width, height, headingHeight));
   }
   // The subheading and the footer each get their own font, created and released on each pass.
   const struct {
@@ -107,11 +166,11 @@
     background::Line kind;
   } rest[] = {{settings_.subheading, background::Line::Subheading}, {settings_.footer, background::Line::Footer}};
   for (const auto& entry : rest) {
-    UniqueFont font(::CreateFontIndirectA(&entry.line.font));
+    const background::Placement placement =
+        background::Place(entry.kind, background::AlignmentOf(entry.line.alignment), width, height, headingHeight);
+    UniqueFont font = FittedFont(dc, entry.line, RoomFor(entry.line, placement, width));
     SelectionGuard selected(dc, font.Get());
-    DrawLine(
-        dc, entry.line,
-        background::Place(entry.kind, background::AlignmentOf(entry.line.alignment), width, height, headingHeight));
+    DrawLine(dc, entry.line, placement);
   }
 }
 
